Display lists in the browser build lose part of what is put into them. Strips, lines and points drawn between glNewList and glEndList vanish, a glCallList made while recording is ignored, and GL_COMPILE_AND_EXECUTE draws nothing. Switches set with glEnable and glDisable, and glPushAttrib and glPopAttrib, act once while the list is made instead of each time it is called. Please make lists keep these, as OpenGL does, so a list gives the same picture here. Drawing a GL_COMPILE_AND_EXECUTE list at its glEndList is fine, and a list that calls itself must still end.

A display list here is a vector of ListOp steps plus a vertex buffer, and a call of the list walks the steps. That model is sound, but it covers only four kinds of step: material, texture, translate and draw. Anything else that happens between glNewList and glEndList either disappears or happens at the wrong time, and neither case reports an error. The result is a picture that differs from real OpenGL with no hint of the reason.

The first loss is in recordBlockEnd. It copies the block's vertices into corners, shrinks list.vertices back to block.start, and then puts vertices back only for GL_TRIANGLES, GL_QUADS, GL_TRIANGLE_FAN and GL_POLYGON. Every other mode falls through the chain, count is 0, and the function returns without a draw step. So GL_TRIANGLE_STRIP, GL_QUAD_STRIP, GL_POINTS and the three line modes are recorded as nothing at all.

Take a triangle strip of four vertices. Under the present lines, corners holds four entries, no branch matches, and the list draws nothing. Under the new lines, cornerOrder gives 0, 1, 2 and then 2, 1, 3, so six vertices go into the buffer and one draw step covers them. The first two corners of the second triangle change places because a strip alternates its winding. Without that swap, half of the strip would disappear as soon as GL_CULL_FACE is on.

A line loop of three vertices is the other useful example. Today it also ends with a count of 0. The new order is 0, 1, 1, 2, 2, 0, which is three separate segments including the closing one. A loop with a single vertex gives nothing, because there is no segment to close.

I could record each block with its own mode and replay it unchanged, since WebGL does have strips and loops. I prefer to cut everything into separate triangles, lines or points. The existing code already does this for quads and fans, and it lets neighbouring blocks merge into one glDrawArrays, which two strips cannot do without joining each other. The cost is a few repeated vertices in a buffer that is filled once per recording.

The merging rule needs one more condition. It now joins a block to the previous draw step whenever the vertex ranges touch, which is safe while every draw uses GL_TRIANGLES. With lines and points in the same buffer, a line block right after a triangle block would be swallowed by the triangle draw. ListOp therefore carries a mode, and two blocks join only when their modes match. The replay passes op.mode to glDrawArrays instead of the fixed GL_TRIANGLES.

For the four triangle-producing shapes that work today, the vertices must come out in exactly the old order. GL_TRIANGLES still takes complete groups of three and drops a remainder, GL_QUADS still gives 0, 1, 2, 0, 2, 3 for its first quad, and fans and polygons still start every triangle at corner 0. Existing lists therefore get the same buffer contents and the same draws as before.

The second loss is timing. glEnable and glDisable go straight to the layer even while a list is being recorded. A list that enables GL_BLEND, draws, and disables it again flips the switch once while the list is made, and later calls draw with whatever state the caller has. OpenGL compiles these calls into the list, so both become steps when recorded() is not null. On replay I call glEnable and glDisable themselves rather than the emscripten_ versions, because the texturing flag has to follow as well.

glPushAttrib and glPopAttrib have to move together with the switches. Today glPushAttrib saves the state of the moment of recording, and glPopAttrib would then restore it through calls that are about to become recorded, which would freeze recording-time values into the list. Recording the pair as two steps means that the state is saved and restored on each replay. One limit remains: a glTexEnvi made during recording probably still takes effect at once, because nothing here wraps it, so I should check that no list in the game sets the texture environment.

The third loss is nesting. glCallList returns early when another list is being recorded, so a list built out of smaller ones comes out empty where the smaller ones should be. I record the name and not a copy of the steps, because OpenGL looks the list up when it is called, and a list that is recorded again later should show its new content. For the same reason the check of the name against displayLists.size() belongs in the replay, which simply skips a name that does not exist.

Nesting makes the array pointers delicate. The replay sets them up at the first draw and then relies on them until the end, but an inner list binds its own buffer and may or may not use texture coordinates. Dropping the outer list's arrays before the inner call, and setting them up again at the outer list's next draw, keeps each list independent. That is why the setup and the teardown become two small functions, useArrays and dropArrays. A list that calls itself would recurse without end, so replayList counts its depth and stops after 64 levels, the nesting that OpenGL guarantees.

The last gap is the mode parameter of glNewList, which is unnamed and ignored, so GL_COMPILE_AND_EXECUTE behaves like GL_COMPILE. Executing every call as it is recorded would need two paths in each wrapper. Replaying the finished list in glEndList gives the same drawing for the recorded steps with one flag. The early return for a list without vertices has to become a condition around the upload, because a list made only of materials, switches or calls must still be executed. By then recording is already reset, so glCallList runs the list and does not record a call.

glCallLists passes each byte to glCallList, so during recording it now produces one call step per character. The sum of listBase and the byte is formed at that moment, and since glListBase is not recorded, this gives the base that the surrounding code has just set. The comment there should say so, because a reader who knows OpenGL might expect the base to be read at replay.

A test should go through the public calls and observe glDrawArrays. It should pin the six vertices of the four-vertex strip in the order above, the twelve vertices of a six-vertex quad strip, and a triangle block followed by a line block giving two draws. It should also check that a list which draws, calls another list and draws again uses the right buffer for each draw, that a switch changes on the call and not on recording, and that a list calling itself returns.

@@ -65,8 +65,9 @@
 } normals;
 
 // The layer has no display lists. What a list draws is recorded once into a vertex buffer of its
-// own and replayed as one array draw for each run of triangles between changes of state (a
-// material, a texture, a move of the pen): the same picture as the calls it was made of.
+// own and replayed as one array draw for each run of triangles, lines or points between changes
+// of state (a material, a texture, a switch, kept attributes, a move of the pen) and calls of
+// other lists: the same picture as the calls it was made of.
 struct ListVertex {
     std::array<GLfloat, 3> position;
     std::array<GLfloat, 3> normal;
@@ -74,13 +75,25 @@
 };
 static_assert(sizeof(ListVertex) == 32, "the buffer's vertices are packed for the array pointers");
 
-enum class ListStep : std::uint8_t { material, texture, translate, draw };
+enum class ListStep : std::uint8_t {
+    material,
+    texture,
+    translate,
+    switchOn,
+    switchOff,
+    pushAttributes,
+    popAttributes,
+    callList,
+    draw
+};
 struct ListOp {
     ListStep step = ListStep::draw;
-    GLenum name = 0;                 // material: the colour set
+    GLenum name = 0;                 // material: the colour set; switchOn, switchOff: the switch
     std::array<GLfloat, 4> values{}; // material: its values; translate: x, y and z
     GLuint texture = 0;
-    GLint first = 0; // draw: the triangles' vertices in the buffer
+    GLuint list = 0;            // callList: the name of the list called
+    GLenum mode = GL_TRIANGLES; // draw: GL_TRIANGLES, GL_LINES or GL_POINTS
+    GLint first = 0;            // draw: its vertices in the buffer
     GLsizei count = 0;
 };
 struct DisplayList {
@@ -93,6 +106,10 @@
 std::vector<DisplayList> displayLists;
 constexpr size_t not_recording = SIZE_MAX;
 size_t recording = not_recording; // the index of the list being recorded
+bool drawWhenRecorded = false;    // it was begun with GL_COMPILE_AND_EXECUTE
+// How deep lists may call one another. OpenGL promises 64; the limit also ends a list that calls
+// itself.
+constexpr int max_list_nesting = 64;
 struct {
     GLenum mode = GL_TRIANGLES;
     size_t start = 0; // its first vertex
@@ -110,34 +127,103 @@
     recorded()->ops.push_back(op);
 }
 
-// A glBegin block becomes triangles: quads, fans and polygons are cut from their first corner.
+// A step that needs no more than a name.
+void recordStep(ListStep step, GLenum name = 0)
+{
+    ListOp op;
+    op.step = step;
+    op.name = name;
+    recordOp(op);
+}
+
+// What a glBegin block of each mode is drawn as. Only separate triangles, lines and points are
+// drawn, so that blocks which follow one another can share a draw.
+GLenum drawnMode(GLenum mode)
+{
+    switch (mode) {
+    case GL_POINTS:
+        return GL_POINTS;
+    case GL_LINES:
+    case GL_LINE_STRIP:
+    case GL_LINE_LOOP:
+        return GL_LINES;
+    default:
+        return GL_TRIANGLES;
+    }
+}
+
+// The order in which a block's separate triangles, lines or points take its corners. Quads, fans
+// and polygons are cut from their first corner; corners that complete no shape are left out.
+std::vector<size_t> cornerOrder(GLenum mode, size_t corners)
+{
+    std::vector<size_t> order;
+    switch (mode) {
+    case GL_POINTS:
+        for (size_t c = 0; c < corners; ++c)
+            order.push_back(c);
+        break;
+    case GL_LINES:
+        for (size_t c = 0; c + 1 < corners; c += 2)
+            order.insert(order.end(), {c, c + 1});
+        break;
+    case GL_LINE_STRIP:
+    case GL_LINE_LOOP:
+        for (size_t c = 0; c + 1 < corners; ++c)
+            order.insert(order.end(), {c, c + 1});
+        if (mode == GL_LINE_LOOP && corners > 1)
+            order.insert(order.end(), {corners - 1, size_t{0}});
+        break;
+    case GL_TRIANGLES:
+        for (size_t c = 0; c + 2 < corners; c += 3)
+            order.insert(order.end(), {c, c + 1, c + 2});
+        break;
+    case GL_TRIANGLE_STRIP:
+        // Every second triangle swaps its first two corners, so that all face the same way.
+        for (size_t c = 0; c + 2 < corners; ++c) {
+            const size_t odd = c % 2;
+            order.insert(order.end(), {c + odd, c + 1 - odd, c + 2});
+        }
+        break;
+    case GL_TRIANGLE_FAN:
+    case GL_POLYGON:
+        for (size_t c = 1; c + 1 < corners; ++c)
+            order.insert(order.end(), {size_t{0}, c, c + 1});
+        break;
+    case GL_QUADS:
+        for (size_t c = 0; c + 3 < corners; c += 4)
+            order.insert(order.end(), {c, c + 1, c + 2, c, c + 2, c + 3});
+        break;
+    case GL_QUAD_STRIP:
+        // The corners come in pairs across the strip: around a quad the second pair is reversed.
+        for (size_t c = 0; c + 3 < corners; c += 2)
+            order.insert(order.end(), {c, c + 1, c + 3, c, c + 3, c + 2});
+        break;
+    default:
+        break;
+    }
+    return order;
+}
+
+// A glBegin block becomes separate triangles, lines or points.
 void recordBlockEnd()
 {
     DisplayList &list = *recorded();
-    std::vector<ListVertex> corners(list.vertices.begin() + static_cast<std::ptrdiff_t>(block.start),
-                                    list.vertices.end());
+    const std::vector<ListVertex> corners(list.vertices.begin() + static_cast<std::ptrdiff_t>(block.start),
+                                          list.vertices.end());
     list.vertices.resize(block.start);
-    if (block.mode == GL_TRIANGLES) {
-        corners.resize(corners.size() / 3 * 3);
-        list.vertices.insert(list.vertices.end(), corners.begin(), corners.end());
-    } else if (block.mode == GL_QUADS) {
-        for (size_t q = 0; q + 3 < corners.size(); q += 4)
-            for (const size_t c : {q, q + 1, q + 2, q, q + 2, q + 3})
-                list.vertices.push_back(corners[c]);
-    } else if (block.mode == GL_TRIANGLE_FAN || block.mode == GL_POLYGON) {
-        for (size_t c = 1; c + 1 < corners.size(); ++c)
-            for (const size_t v : {size_t{0}, c, c + 1})
-                list.vertices.push_back(corners[v]);
-    }
+    for (const size_t c : cornerOrder(block.mode, corners.size()))
+        list.vertices.push_back(corners[c]);
     const auto count = static_cast<GLsizei>(list.vertices.size() - block.start);
     if (count == 0)
         return;
-    if (!list.ops.empty() && list.ops.back().step == ListStep::draw &&
+    const GLenum mode = drawnMode(block.mode);
+    if (!list.ops.empty() && list.ops.back().step == ListStep::draw && list.ops.back().mode == mode &&
         static_cast<size_t>(list.ops.back().first + list.ops.back().count) == block.start) {
         list.ops.back().count += count;
         return;
     }
     ListOp draw;
+    draw.mode = mode;
     draw.first = static_cast<GLint>(block.start);
     draw.count = count;
     recordOp(draw);
@@ -163,6 +249,10 @@
 
 void glEnable(GLenum cap)
 {
+    if (recorded() != nullptr) {
+        recordStep(ListStep::switchOn, cap);
+        return;
+    }
     if (cap == GL_TEXTURE_2D)
         texturing = true;
     emscripten_glEnable(cap);
@@ -170,6 +260,10 @@
 
 void glDisable(GLenum cap)
 {
+    if (recorded() != nullptr) {
+        recordStep(ListStep::switchOff, cap);
+        return;
+    }
     if (cap == GL_TEXTURE_2D)
         texturing = false;
     emscripten_glDisable(cap);
@@ -289,12 +383,13 @@
     return static_cast<GLuint>(first);
 }
 
-// Only GL_COMPILE: the game draws a list after making it, never while.
-void glNewList(GLuint list, GLenum)
+// A list begun with GL_COMPILE_AND_EXECUTE is drawn once it is whole, at its glEndList.
+void glNewList(GLuint list, GLenum mode)
 {
     if (list == 0 || list > displayLists.size() || recorded() != nullptr)
         return;
     recording = list - 1;
+    drawWhenRecorded = mode == GL_COMPILE_AND_EXECUTE;
     DisplayList &l = displayLists[recording];
     l.ops.clear();
     l.vertices.clear();
@@ -306,21 +401,49 @@
     DisplayList *list = recorded();
     if (list == nullptr)
         return;
+    const auto name = static_cast<GLuint>(recording + 1);
     recording = not_recording;
-    if (list->vertices.empty())
-        return;
-    if (list->buffer == 0)
-        glGenBuffers(1, &list->buffer);
-    glBindBuffer(GL_ARRAY_BUFFER, list->buffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->vertices.size() * sizeof(ListVertex)),
-                 list->vertices.data(), GL_STATIC_DRAW);
+    if (!list->vertices.empty()) {
+        if (list->buffer == 0)
+            glGenBuffers(1, &list->buffer);
+        glBindBuffer(GL_ARRAY_BUFFER, list->buffer);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list->vertices.size() * sizeof(ListVertex)),
+                     list->vertices.data(), GL_STATIC_DRAW);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        list->vertices = {};
+    }
+    if (drawWhenRecorded)
+        glCallList(name);
+}
+
+namespace {
+void useArrays(const DisplayList &list)
+{
+    // Offsets into the list's own buffer.
+    glBindBuffer(GL_ARRAY_BUFFER, list.buffer);
+    glVertexPointer(3, GL_FLOAT, sizeof(ListVertex), reinterpret_cast<const void *>(offsetof(ListVertex, position)));
+    glNormalPointer(GL_FLOAT, sizeof(ListVertex), reinterpret_cast<const void *>(offsetof(ListVertex, normal)));
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    if (list.textured) {
+        glTexCoordPointer(2, GL_FLOAT, sizeof(ListVertex), reinterpret_cast<const void *>(offsetof(ListVertex, texCoord)));
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+}
+
+void dropArrays(const DisplayList &list)
+{
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_NORMAL_ARRAY);
+    if (list.textured)
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
-    list->vertices = {};
-}
-
-void glCallList(GLuint name)
-{
-    if (name == 0 || name > displayLists.size() || recorded() != nullptr)
+}
+
+// Depth counts the lists being replayed, this one included.
+void replayList(GLuint name, int depth)
+{
+    if (name == 0 || name > displayLists.size() || depth > max_list_nesting)
         return;
     const DisplayList &list = displayLists[name - 1];
     bool arrays = false;
@@ -335,31 +458,49 @@
         case ListStep::translate:
             emscripten_glTranslated(op.values[0], op.values[1], op.values[2]);
             break;
+        case ListStep::switchOn:
+            glEnable(op.name);
+            break;
+        case ListStep::switchOff:
+            glDisable(op.name);
+            break;
+        case ListStep::pushAttributes:
+            glPushAttrib(GL_ENABLE_BIT | GL_TEXTURE_BIT);
+            break;
+        case ListStep::popAttributes:
+            glPopAttrib();
+            break;
+        case ListStep::callList:
+            // The list called has arrays of its own: this one's are set up again at its next draw.
+            if (arrays)
+                dropArrays(list);
+            arrays = false;
+            replayList(op.list, depth + 1);
+            break;
         case ListStep::draw:
-            if (!arrays) {
-                // Offsets into the list's own buffer.
-                glBindBuffer(GL_ARRAY_BUFFER, list.buffer);
-                glVertexPointer(3, GL_FLOAT, sizeof(ListVertex), reinterpret_cast<const void *>(offsetof(ListVertex, position)));
-                glNormalPointer(GL_FLOAT, sizeof(ListVertex), reinterpret_cast<const void *>(offsetof(ListVertex, normal)));
-                glEnableClientState(GL_VERTEX_ARRAY);
-                glEnableClientState(GL_NORMAL_ARRAY);
-                if (list.textured) {
-                    glTexCoordPointer(2, GL_FLOAT, sizeof(ListVertex), reinterpret_cast<const void *>(offsetof(ListVertex, texCoord)));
-                    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-                }
-                arrays = true;
-            }
-            glDrawArrays(GL_TRIANGLES, op.first, op.count);
+            if (!arrays)
+                useArrays(list);
+            arrays = true;
+            glDrawArrays(op.mode, op.first, op.count);
             break;
         }
     }
-    if (!arrays)
-        return;
-    glDisableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_NORMAL_ARRAY);
-    if (list.textured)
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    if (arrays)
+        dropArrays(list);
+}
+} // namespace
+
+// A list called while another is recorded is kept by name and looked up at each replay.
+void glCallList(GLuint name)
+{
+    if (recorded() == nullptr) {
+        replayList(name, 1);
+        return;
+    }
+    ListOp op;
+    op.step = ListStep::callList;
+    op.list = name;
+    recordOp(op);
 }
 
 void glListBase(GLuint base)
@@ -367,7 +508,8 @@
     listBase = base;
 }
 
-// Only the font calls lists by bytes: one list for each character.
+// Only the font calls lists by bytes: one list for each character. While a list is recorded each
+// becomes a call of its own, with the base as it is at that moment.
 void glCallLists(GLsizei n, GLenum type, const GLvoid *lists)
 {
     if (type != GL_UNSIGNED_BYTE || lists == nullptr)
@@ -409,6 +551,10 @@
 
 void glPushAttrib(GLbitfield)
 {
+    if (recorded() != nullptr) {
+        recordStep(ListStep::pushAttributes);
+        return;
+    }
     KeptAttributes kept;
     for (size_t i = 0; i < kept_switches.size(); ++i)
         kept.enabled[i] = glIsEnabled(kept_switches[i]);
@@ -419,6 +565,10 @@
 
 void glPopAttrib()
 {
+    if (recorded() != nullptr) {
+        recordStep(ListStep::popAttributes);
+        return;
+    }
     if (attributeStack.empty())
         return;
     const KeptAttributes kept = attributeStack.back();
